The panning part of the single view bench always runs at 100 %, where the painter copies pixels one to one. Nothing shows what a pan step costs when the image has to be scaled on each paint, or how the halftone setting affects that cost. Please let an optional second argument, after the repeat count, give the panning zoom in whole percent, from 50 to 1000. At a zoom other than 100, report both stretch modes beside a plain StretchBlt of the same scale. Refuse values outside the range with a message. Without the argument, panning stays at 100 % with the same report line.

The panning section sets `view.zoom` to `kZoomActualSize`, sets the stretch mode to COLORONCOLOR and times `repeats * 10` steps of a scroll followed by `paint_original_pane`. At that zoom the source and destination windows have the same size, so the painter's stretch amounts to a copy. The figure answers one question only: what a step costs at 1:1. A user who pans at 50 % or 300 % makes the painter rescale the client on each step, and the bench has no way to measure that.

The display-size copy does not help in that situation. Its header says that it serves a whole image shown reduced, and that in other cases the view is stretched from the image DC as it stands. Panning at a scaled zoom therefore depends on the direct painter, which makes its cost worth knowing. The fit section does not stand in for it either, because it shrinks the whole image and never scrolls.

I take the zoom as an optional second argument in whole percent and store it as `pan_percent`, with 100 as the value when it is missing. The geometry counts zoom in hundredths of a percent, so `view.zoom` becomes `pan_percent * 100`. I considered a fixed list of zooms timed on each run, but that would lengthen ordinary runs and change their report. An argument leaves the ordinary run alone and lets the person measuring choose the scale.

At a scaled zoom the stretch mode matters, so I time both settings, as the fit section already does with its `quality` loop. I replace the direct `SetStretchBltMode` call with `set_view_stretch_mode`, which by its contract picks COLORONCOLOR at 1:1 or for the fast setting, and HALFTONE with the brush origin set otherwise. At 100 % the second pass would therefore repeat the first in the same mode, so the loop stops after one pass there.

Two passes raise a question of position. The first pass leaves the view away from the middle of the image, and a second pass that continued from there could run into an edge and scroll nothing. I put the centre back at `kWidth / 2`, `kHeight / 2` and recompute the rectangles before each pass, outside the timed part. Both modes then take the same steps over the same part of the image.

The lower bound comes from that same concern. At 50 % the 1200 x 800 client shows about 2400 x 1600 image pixels, so from the middle there are 1800 pixels of room horizontally and 1200 vertically. The default 20 repeats make 200 steps of 5 and 3 pixels, which is 1000 and 600 pixels, and the view stays clear of the edges. At 20 % the whole image would be 1200 x 800 and there would be nothing to pan. The upper bound is `kZoomMax / 100`, or 1000 %, the largest zoom the geometry allows. A large repeat count can still reach an edge: at 50 % that happens after 360 steps, or 36 repeats, and at 100 % after 480 steps, as it does now. I leave that as it is, since it concerns the repeat count and not the zoom.

The plain StretchBlt has to follow the zoom too, or the ratio would compare a scaled paint with an unscaled one. It now takes its destination rectangle and source size from `view`, as the plain call in the fit section does with the destination. At 100 % these should come to the same 1200 x 800 that the present call passes as constants. The `i % 100` source offset stays, and at 50 % it reaches at most 99 + 2400 pixels across, well inside the 6000-pixel image.

Here is what two command lines give. With `20` alone, both the present and the new code pan at 100 % and print one line starting with `pan 100 %: view step` and naming the plain 1:1 StretchBlt. With `20 50`, the present code ignores the second argument and prints that same kind of line. The new code sets `view.zoom` to 5000 and prints two lines, starting with `pan 50 %, colouroncolour:` and `pan 50 %, halftone:`, without the `1:1` wording, which would be false there.

Bad input is caught before the window and the image are made, so that return has nothing to release. `20 20` and `20 2000` fall outside the range, and `20 abc` becomes 0 through `std::atoi`, so all three print the accepted range on stderr and return 1. I give this its own message, because the existing one speaks of the window or the image and would mislead.

The bench has no pass or fail timing, so the checks worth making concern the shape of its output. A run without the second argument, and one with an explicit 100, should print one panning line in the present format. A run at 50 and one at 1000 should each print two, and 49 and 1001 should be refused. The usage comment at the top also needs the new argument, since it now describes panning at 100 % as the only case.

@@ -1,7 +1,9 @@
 // The single view's repaint under Wine: a 24-megapixel 24-bit image (6000 x 4000) painted at
 // fit zoom by the shared painter and by the single view's display-size copy, and while panning
-// at 100 % (a scroll, then the client painted), beside a plain StretchBlt of the same sizes.
-//   single_view_paint_winbench [REPEATS]
+// at 100 % or a given zoom (a scroll, then the client painted), beside a plain StretchBlt of the
+// same sizes.
+//   single_view_paint_winbench [REPEATS [PAN_PERCENT]]
+// PAN_PERCENT, 50 to 1000, is the panning zoom; other than at 100 both stretch modes are timed.
 #include <windows.h>
 
 #include <chrono>
@@ -21,6 +23,10 @@
 constexpr int kHeight = 4000;
 constexpr int kClientWidth = 1200;
 constexpr int kClientHeight = 800;
+// The panning zooms accepted, in percent. At 50 % the default 200 steps from the middle of the
+// image still stay clear of its edges.
+constexpr int kMinPanPercent = 50;
+constexpr int kMaxPanPercent = kZoomMax / 100;
 
 double seconds_since(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -51,6 +57,11 @@
 int main(int argc, char** argv) {
     // A missing argument gives 20 repeats. A non-number or a value under 1 is rejected below.
     const int repeats = argc > 1 ? std::atoi(argv[1]) : 20;
+    const int pan_percent = argc > 2 ? std::atoi(argv[2]) : 100;
+    if (pan_percent < kMinPanPercent || pan_percent > kMaxPanPercent) {
+        std::fprintf(stderr, "the panning zoom must be %d to %d percent\n", kMinPanPercent, kMaxPanPercent);
+        return 1;
+    }
     HWND window = CreateWindowExW(0, L"STATIC", L"", WS_POPUP | WS_VISIBLE, 0, 0, kClientWidth, kClientHeight,
                                   nullptr, nullptr, nullptr, nullptr);
     HBITMAP image = make_image();
@@ -109,32 +120,42 @@
             plain * 1000, ours / plain, copied / plain);
     }
 
-    // Panning at 100 %: each step scrolls the client and repaints what was uncovered.
-    view.zoom = kZoomActualSize;
+    // Panning at the chosen zoom: each step scrolls the client and repaints what was uncovered.
+    view.zoom = pan_percent * 100;
     // The display size and the rectangles are recomputed in this order after the zoom changes.
     update_display_size(view);
     update_view_rects(view);
     view.drag_mode = kDragPanning;
-    SetStretchBltMode(dc, COLORONCOLOR);
     const PanCursors no_cursors;
-    auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < repeats * 10; ++i) {
-        // Each step moves the view by 3 and 5 pixels. Ten times the repeats are used because a
-        // step is much cheaper than a fit paint.
-        scroll_view_by_offset(window, view, 3, 5, nullptr, no_cursors);
+    const bool actual_size = view.zoom == kZoomActualSize;
+    for (const bool quality : {false, true}) {
+        // At 100 % both settings give COLORONCOLOR, so one pass is enough.
+        if (quality && actual_size) break;
+        set_view_stretch_mode(dc, view, quality);
+        // Each pass starts from the middle of the image, so both take the same steps.
+        view.centre_x = kWidth / 2;
+        view.centre_y = kHeight / 2;
         update_view_rects(view);
-        paint_original_pane(dc, client, view, image_dc, background);
+        auto start = std::chrono::steady_clock::now();
+        for (int i = 0; i < repeats * 10; ++i) {
+            // Each step moves the view by 3 and 5 image pixels. Ten times the repeats are used
+            // because a step is much cheaper than a fit paint.
+            scroll_view_by_offset(window, view, 3, 5, nullptr, no_cursors);
+            update_view_rects(view);
+            paint_original_pane(dc, client, view, image_dc, background);
+        }
+        GdiFlush();
+        const double pan = seconds_since(start) / (repeats * 10);
+        start = std::chrono::steady_clock::now();
+        for (int i = 0; i < repeats * 10; ++i)
+            StretchBlt(dc, view.dest_x, view.dest_y, view.dest_width, view.dest_height, image_dc, i % 100,
+                       i % 100, view.src_width, view.src_height, SRCCOPY);
+        GdiFlush();
+        const double plain_pan = seconds_since(start) / (repeats * 10);
+        const char* mode = actual_size ? "" : quality ? ", halftone" : ", colouroncolour";
+        std::printf("pan %d %%%s: view step %8.2f ms, plain %sStretchBlt %8.2f ms, ratio %.3f\n", pan_percent,
+                    mode, pan * 1000, actual_size ? "1:1 " : "", plain_pan * 1000, pan / plain_pan);
     }
-    GdiFlush();
-    const double pan = seconds_since(start) / (repeats * 10);
-    start = std::chrono::steady_clock::now();
-    for (int i = 0; i < repeats * 10; ++i)
-        StretchBlt(dc, 0, 0, kClientWidth, kClientHeight, image_dc, i % 100, i % 100, kClientWidth,
-                   kClientHeight, SRCCOPY);
-    GdiFlush();
-    const double plain_pan = seconds_since(start) / (repeats * 10);
-    std::printf("pan 100 %%: view step %8.2f ms, plain 1:1 StretchBlt %8.2f ms, ratio %.3f\n", pan * 1000,
-                plain_pan * 1000, pan / plain_pan);
 
     // The original bitmap is restored before DeleteDC and DeleteObject, because a bitmap still
     // selected into a DC is not deleted.
